The late-fine tests only call BPrgn::CalculaMultaPlazo directly where it succeeds, always with empty flag variables. Cover a declaration without a TPR row and a central-system reply without deadline constants: the call must return false and set both flags to no, whatever they held before.

The loop in LateFineCountsTheTermFromTheDayAfterArrival declares multa and igco empty and wraps BPrgn::CalculaMultaPlazo in ASSERT_TRUE, so this test never accepts a false result. BPrgn.h promises more than that: without a TPR row, or when the deadline constants cannot be had, the function returns false and both flags are no. A caller that reads the flags after a false result depends on that promise, and a regression there could leave a stale yes in its variables.

I put the two failures in a test of their own and leave the table alone. A table entry would need a column for the return value and another for the preparation, and the request count compared in the loop has no documented value for these failures. A small lambda makes the same call for both situations and starts both flags at S, so an N afterwards can only come from the call. In the loop, the flags now start with an arbitrary text. The empty start already exposes a flag that is never written, but not one whose result depends on the incoming text.

Order matters in the new test. The missing TPR row comes first, while the simulator still has its normal sd_cst handler, so the missing row is the only cause of that failure. Then declaracion restores the row, CTPRIGCO becomes S, and the handler is replaced with one that returns a bare SimServices::ok(). That replacement probably lasts until the test ends, so it has to come last.

Take arrival 01/02/2004 with CTPRIGCO at S. With constants available, 35 calendar days from 2 February end on 8 March, before the operation date of 15/03/2004, so the flags would be S and S. Without constants the expected result is false with N and N. A function that returned early and left its parameters alone would give S and S, and the new checks would fail. I do not count message boxes here, because this test is about the return value and the flags.

@@ -402,7 +402,8 @@
         // of 1 in case after case shows that the constants are requested again on each call that
         // has an arrival date.
         const int antes = m_sim.server().requestCount(QStringLiteral("sd_cst"));
-        QString multa, igco;
+        // Arbitrary starting text: the answer must not depend on what the caller's variables held.
+        QString multa = QStringLiteral("lo que traiga"), igco = multa;
         ASSERT_TRUE(BPrgn::CalculaMultaPlazo(
             IdGral, c.arribo.isNull() ? QString() : c.arribo.toString(QStringLiteral("dd/MM/yyyy")),
             multa, igco));
@@ -410,6 +411,28 @@
         EXPECT_EQ(igco, QString::fromLatin1(c.migco));
         EXPECT_EQ(m_sim.server().requestCount(QStringLiteral("sd_cst")) - antes, c.pedidos);
     }
+}
+
+// Without the TPR row or the deadline constants: False, and both flags no.
+TEST_P(PresupuestoGeneralEntradasTest, LateFineWithoutItsDataSetsBothFlagsToNo)
+{
+    // Both flags come in as yes, so an N can only have been written by the call.
+    const auto sinMulta = [] {
+        QString multa = QStringLiteral("S"), igco = QStringLiteral("S");
+        EXPECT_FALSE(BPrgn::CalculaMultaPlazo(IdGral, QStringLiteral("01/02/2004"), multa, igco));
+        EXPECT_EQ(multa, u"N");
+        EXPECT_EQ(igco, u"N");
+    };
+    db().Execute(QStringLiteral("DELETE FROM TPR"));
+    sinMulta();
+
+    // With constants this IGCO declaration would be fined: its 35 days end on 8 March.
+    declaracion();
+    db().Execute(QStringLiteral("UPDATE TPR SET CTPRIGCO = 'S'"));
+    m_sim.server().setHandler(
+        QStringLiteral("sd_cst"),
+        [](const QString &, const SimServer::Grid &) { return SimServices::ok(); });
+    sinMulta();
 }
 
 // Single keys over the fixture declaration.
